The font fuzz target never draws an outline or a shadow, so the text engine's stroking and the blur and box-growing code run on no hostile font. When the first byte asks for no distance field, bits 5 and 6 of that byte change nothing. Let bit 5 ask for an outline and bit 6 for a shadow, at small sizes that vary with the byte's low bits. A run should abort when a glyph's effect layers do not fit its box. The input layout and the distance field runs must stay as they are, so that the existing seeds remain usable.

The target sets only `options.Padding` before it calls `RasteriseGlyphs`, so `options.Effects` keeps its default: no outline and no shadow. `request.Outline` also stays 0, because nothing here assigns it. The engine is therefore never asked to stroke a glyph or dilate a bitmap strike, and no layer is blurred or grown into a larger box. All of that is arithmetic on glyph boxes whose sizes come from the font file, which is exactly the kind of code this target exists to exercise.

The input already has room for the choice. When bit 7 of the first byte is set, `choice >> 5 & 3` selects the field type and the range. When bit 7 is clear, nothing reads bits 5 and 6. First bytes 0x08, 0x28, 0x48 and 0x68 followed by the same font therefore give four identical runs today, and the fuzzer gains nothing by varying those bits.

I give bit 5 to the outline and bit 6 to the shadow when no field is asked for. The alternative is a second option byte, which would be easier to extend. However, it would move the start of the font by one byte, and every seed stored in the present form would then begin with a damaged font. Keeping one option byte leaves the seeds valid, although a seed that has one of these bits set and bit 7 clear will now draw effects as well.

The measures also have to come from that byte. The outline is `1 + (choice & 3)` pixels wide, so 1 to 4. The shadow's `Dx` is `(choice & 7) - 3`, which runs from -3 to 4, its `Dy` runs from -1 to 2, and its `Blur` runs from 0 to 3. Both directions of offset and both sharp and blurred shadows are thus reachable. These values are tied to the size, because they share its bits, but that is an acceptable price for not touching the layout. They are also far below `kMaxOutline`, `kMaxShadowOffset` and `kMaxShadowBlur`, so each run stays cheap.

The outline has to be set in two places. `TFaceRequest::Outline` tells the engine how wide to stroke, while `TEffects::Outline` tells `RasteriseGlyphs` to add the layer. If only one were set, the two would disagree about what is drawn. I therefore build the effects once, copy their width into the request and hand the same object to the options.

Distance fields keep no effects. A field with an outline needs its `Range` widened by twice the outline's width by the caller, and its outline is then part of the field rather than a layer. Bits 5 and 6 are also already taken there. Returning empty effects when bit 7 is set keeps `request.Outline` at 0 and leaves the type and the range as they are computed now.

Drawing the effects would already let a sanitizer catch a bad access, but a wrongly sized layer could pass unnoticed. `TGlyph` documents `Outline` and `Shadow` as planes in the same box, empty without their effect. So I check that a layer holds exactly `pixels` bytes when its effect is asked for and none otherwise. The second half also holds for fields and plain runs, since neither asks for effects. A blank glyph has a 0 x 0 box, so `pixels` is 0 and its layers must be empty, which agrees with effects leaving blank glyphs alone.

One more check concerns the box itself. A glyph is cut down to its ink, grown by the outline on every side and then padded, so a glyph with ink must be wider than twice the outline plus the left and right padding, and the same holds for its height. I do not put a similar bound on the shadow, because its header promises only that the box holds it. I also do not compare the outline with the coverage pixel by pixel: a stroked edge is anti-aliased separately, and a small rounding difference would not be a defect.

Glyphs with `SameAs` of 0 or more need care. They share an earlier glyph's image and drop their own pixels, and the loop already sets `pixels` to 0 for them. The header does not spell out what becomes of their effect layers, so the new checks skip them. The earlier glyph that owns the image is checked in its own turn.

Take first byte 0x68. At present the options carry only the padding, and both layers are empty. With the effects in place, the outline is 1 pixel wide, `Dx` is -3, `Dy` is 0 and `Blur` is 1. Any glyph with ink that owns its image must then be at least 5 pixels wide and 5 high, and both layers must hold `Width` times `Height` bytes. First byte 0xE8 still selects `TFieldType::Mtsdf` with a range of 8 and draws no effects.

The request with its outline width also goes on to the kerning pass, where the width probably plays no part, since kerning depends on the face and its size. A regression run over the stored seeds should cover the four combinations of the two bits with bit 7 clear, plus one field input. The opening comment has to change as well, because it says that the first byte chooses only the size and the field.

@@ -1,8 +1,10 @@
 // Font files from outside through the packed mode's own path: the face
 // opened and sized by the text engine, its metrics, every glyph of a set
 // rasterised (tightened, padded) and, when the first byte asks, made a
-// distance field; the kerning pass over the same set. The first byte
-// chooses the size and the field; the rest is the font file. Whatever the
+// distance field or given an outline and a shadow; the kerning pass over the
+// same set. The first byte chooses the size (bits 0-4) and the field (bit 7,
+// its type in bits 5 and 6); without a field, bit 5 asks for an outline and
+// bit 6 for a shadow. The rest is the font file. Whatever the
 // bytes, the run may refuse the font with an Exception, never crash, hang or
 // allocate without bound.
 //
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "pack/CharacterSet.h"
+#include "pack/Effects.h"
 #include "pack/EngineGlyphs.h"
 #include "pack/Glyphs.h"
 #include "pack/Kerning.h"
@@ -55,6 +58,46 @@
       "32-126,0xC0-0xFF,0x391-0x3A9,0x410-0x44F,0x627-0x64A,0x4E00-0x4E20");
 }
 
+// The effects the first byte asks for; none with a field, whose type takes
+// the same two bits. Their measures follow the bits of the size, so that one
+// byte stays enough: an outline 1 to 4 pixels wide, a shadow moved to any
+// side, sharp or blurred.
+TEffects FuzzEffects(std::uint8_t choice) {
+  TEffects effects;
+  if ((choice & 0x80) != 0) return effects;
+  if ((choice & 0x20) != 0) effects.Outline = 1 + (choice & 3);
+  if ((choice & 0x40) != 0) {
+    TShadow shadow;
+    shadow.Dx = (choice & 7) - 3;
+    shadow.Dy = 2 - (choice >> 2 & 3);
+    shadow.Blur = choice >> 3 & 3;
+    effects.Shadow = shadow;
+  }
+  return effects;
+}
+
+// A layer fills the glyph's box when its effect is asked for, and is empty
+// otherwise.
+void CheckLayer(const std::vector<std::uint8_t>& layer, bool asked, std::size_t pixels) {
+  if (layer.size() != (asked ? pixels : 0)) std::abort();
+}
+
+// The layers of a glyph of `pixels` pixels, and the room its box has for the
+// outline and the padding around at least one pixel of ink.
+void CheckEffects(const TGlyph& g, const TGlyphOptions& options, std::size_t pixels) {
+  // The glyph that owns a shared image is checked in its own turn.
+  if (g.SameAs >= 0) return;
+  const TEffects& effects = options.Effects;
+  CheckLayer(g.Outline, effects.Outline > 0, pixels);
+  CheckLayer(g.Shadow, effects.Shadow.has_value(), pixels);
+  if (effects.Outline > 0 && pixels > 0) {
+    const TPadding& padding = options.Padding;
+    const int grown = 2 * effects.Outline;
+    if (g.Width <= grown + padding.Left + padding.Right) std::abort();
+    if (g.Height <= grown + padding.Up + padding.Down) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +114,10 @@
     request.Field = kTypes[choice >> 5 & 3];
     request.Range = 2 + 2 * (choice >> 5 & 3);
   }
+  // The engine strokes the outline, the rasterising pass adds it as a layer:
+  // both are told the same width.
+  const TEffects effects = FuzzEffects(choice);
+  request.Outline = effects.Outline;
   const TCharacterSet set = FuzzSet(fields);
   try {
     const std::unique_ptr<TGlyphSource> source = NewEngineGlyphSource(request);
@@ -78,6 +125,7 @@
     if (metrics.LineHeight < 0) std::abort();
     TGlyphOptions options;
     options.Padding = {1, 1, 1, 1};
+    options.Effects = effects;
     const TGlyphSet glyphs = RasteriseGlyphs(*source, set, options);
     for (const TGlyph& g : glyphs.Glyphs) {
       // A glyph sharing an earlier one's image keeps no pixels of its own.
@@ -85,6 +133,7 @@
           g.SameAs >= 0 ? 0 : static_cast<std::size_t>(std::max(g.Width, 0)) * g.Height;
       if (g.Width < 0 || g.Height < 0) std::abort();
       if (g.Colour ? g.Rgba.size() != 4 * pixels : g.Coverage.size() != pixels) std::abort();
+      CheckEffects(g, options, pixels);
     }
   } catch (const Exception&) {
     // A font the engine refuses, or a glyph beyond the caps.
